The picture tests write out the shape of the amount field, six integer digits and two decimals, by hand in case after case. They also repeat the picture "@E 999,999.99" next to most of those values. A reader has to compare the digits of each row to see that the display, typing, editing and bad-number cases are about the same field, and a slip in one row could go unnoticed. State the amount field's shape and its usual picture once, and have those cases refer to them. Inputs, expected texts and checks must stay the same.

These tests exercise one field again and again: an amount with six integer digits and two decimals, usually shown under "@E 999,999.99". Nothing in the code says so. The shape is spelled as Number{..., 6, 2} thirteen times across the Transform rows, the typed-text shape, the EditableNumber rows and the two BadNumber checks. The picture string stands beside seven of those uses, and in the three typed-text rows that take the shape by name.

The repetition matters because both parts are easy to mistype without a compile error. Number is a plain aggregate whose second and third members are both int, so a row with 2 and 6 swapped still builds. A picture with one 9 too few is also a valid picture. A wrong expected text would probably fail and reveal such a slip, but a BadNumber check could still pass while testing a different boundary from the one its comment describes.

I want a constant for the picture and a small function for the shape, both at the top of the anonymous namespace. kAmountPicture is a constexpr char array, so it decays to the const char* that the case tables already hold, and Picture still takes it through its std::string_view constructor. Amount(double) returns Number{value, 6, 2}, so a row states only the value that distinguishes it. A single helper that returned value and picture together would be shorter in some rows. However, several rows deliberately pair an amount with another picture, such as "@EZ 999,999.99" or "999.99", so the two parts have to stay independent.

A gtest fixture is another option, but there is no state to set up here, and turning TEST into TEST_F would touch each test header for no gain. I also leave the other shapes alone. Number{22, 2, 0} and Number{1, 5, 0} belong to different fields, and their digit counts are what the reader needs to see in the row. Pictures that differ from the usual amount picture stay as literals for the same reason: in those rows the picture is the thing that varies.

In the typed-text test the shape currently sits in a local called amount, declared together with whole. Keeping that name next to a function called Amount would be confusing, because only the capital letter would tell them apart. The three amount rows therefore take Amount(0) directly, and whole remains as the only local shape. The value 0 carries over from the present declaration. The comment above it, which says that the shapes give the integer digits and decimals to keep, still holds.

The values that reach the functions under test do not change. Today the first Transform row passes Number{1234.5, 6, 2} with "@E 999,999.99" and expects "  1.234,50". With the helper, Amount(1234.5) builds the same Number, kAmountPicture holds the same characters, and the expected text is the same literal. For the overflow case, Number{1000000, 6, 2} becomes Amount(1000000). The Transform row still expects "**********", and the BadNumber check still expects true, because seven integer digits do not fit in the six that the mask offers.

Conversions are the one place where a helper could introduce a difference. Some rows pass an integer literal such as -5 or 1000000, which the aggregate already converts to double. The function parameter performs the same conversion, and these values are exact in a double. The Case table stores a Value, and a Number returned from a function initialises that variant in the same way as a Number written in place. The header needs no change, since Number already comes in through it.

No new case is needed, because the existing expectations already pin down the behaviour, and I keep each of them exactly as it is. What I have to check is that each row keeps its own value, picture and expected text in the same order. The row with "@E 999999.99" needs the most care: it lacks the thousands separator on purpose, as its comment about the focused form says, so it must not be folded into kAmountPicture.

@@ -12,6 +12,13 @@
 namespace torv::toolkit {
 namespace {
 
+// The usual picture of an amount field: thousands separated, comma and point swapped. Cases that
+// are about another picture write it out.
+constexpr char kAmountPicture[] = "@E 999,999.99";
+
+// A number with the shape of an amount field: six integer digits and two decimals.
+Number Amount(double value) { return Number{value, 6, 2}; }
+
 TEST(PictureTest, TransformShowsValuesAsTheScreensDo) {
   // One case per value and mask, with the exact text shown, leading blanks included.
   struct Case {
@@ -24,13 +31,13 @@
   // blanks a zero. An empty mask uses the variable's own width, 3 for the value 7. An empty time
   // still shows its ':'. A date shows its year in two digits.
   const Case cases[] = {
-      {Number{1234.5, 6, 2}, "@E 999,999.99", "  1.234,50"},
-      {Number{1234.5, 6, 2}, "@E 999999.99", "  1234,50"},  // the focused form
-      {Number{12.5, 6, 2}, "@E 999,999.99", "     12,50"},
-      {Number{1000000, 6, 2}, "@E 999,999.99", "**********"},
-      {Number{0, 6, 2}, "@EZ 999,999.99", "          "},
-      {Number{-5, 6, 2}, "999.99", " -5.00"},
-      {Number{0.5, 6, 2}, "999.99", "  0.50"},
+      {Amount(1234.5), kAmountPicture, "  1.234,50"},
+      {Amount(1234.5), "@E 999999.99", "  1234,50"},  // the focused form
+      {Amount(12.5), kAmountPicture, "     12,50"},
+      {Amount(1000000), kAmountPicture, "**********"},
+      {Amount(0), "@EZ 999,999.99", "          "},
+      {Amount(-5), "999.99", " -5.00"},
+      {Amount(0.5), "999.99", "  0.50"},
       {Number{22, 2, 0}, "99 %", "22 %"},
       {Number{5, 2, 0}, "99 %", " 5 %"},
       {Number{1, 5, 0}, "99999", "    1"},
@@ -52,7 +59,7 @@
 
 TEST(PictureTest, TypedTextBecomesTheValueShown) {
   // The shapes give the integer digits and decimals that the result must keep, whatever was typed.
-  const Number amount{0, 6, 2}, whole{0, 5, 0};
+  const Number whole{0, 5, 0};
   // An integer mask rounds, so '1234,5' becomes 1235. Parsing stops at the first character that is
   // not a digit, so '12a4' gives 12. Empty text gives 0.
   const struct {
@@ -61,9 +68,9 @@
     Number shape;
     double value;
   } cases[] = {
-      {"1234,50", "@E 999,999.99", amount, 1234.5},
-      {"12,5", "@E 999,999.99", amount, 12.5},
-      {"", "@E 999,999.99", amount, 0},
+      {"1234,50", kAmountPicture, Amount(0), 1234.5},
+      {"12,5", kAmountPicture, Amount(0), 12.5},
+      {"", kAmountPicture, Amount(0), 0},
       {"22 %", "99 %", whole, 22},
       {"1234,5", "99999", whole, 1235},  // an integer field stores what it shows
       {"12a4", "99999", whole, 12},
@@ -87,9 +94,9 @@
     const char* picture;
     const char* shown;
   } cases[] = {
-      {Number{1000000, 6, 2}, "@E 999,999.99", "1000000,00"},
-      {Number{123456789.5, 6, 2}, "@E 999,999.99", "123456789,50"},
-      {Number{1234.5, 6, 2}, "999,999.99", "1234.50"},
+      {Amount(1000000), kAmountPicture, "1000000,00"},
+      {Amount(123456789.5), kAmountPicture, "123456789,50"},
+      {Amount(1234.5), "999,999.99", "1234.50"},
       {Number{225, 2, 0}, "99 %", "225"},
       {Number{225.4, 2, 2}, "99 %", "225"},  // no decimals in the mask
       {Number{-1500, 3, 1}, "", "-1500.0"},  // without a mask: the variable's decimals
@@ -108,8 +115,8 @@
   EXPECT_FALSE(BadDate("  /  /  "));
   EXPECT_FALSE(BadDate("29/02/24"));
   // 999999.99 is the largest value the six-digit mask holds; 1000000 needs a seventh digit.
-  EXPECT_TRUE(BadNumber(Number{1000000, 6, 2}, Picture("@E 999,999.99")));
-  EXPECT_FALSE(BadNumber(Number{999999.99, 6, 2}, Picture("@E 999,999.99")));
+  EXPECT_TRUE(BadNumber(Amount(1000000), Picture(kAmountPicture)));
+  EXPECT_FALSE(BadNumber(Amount(999999.99), Picture(kAmountPicture)));
   // 100 needs three integer digits against the mask's two.
   EXPECT_TRUE(BadNumber(Number{100, 2, 0}, Picture("99 %")));
 }
